The example test for `insert_date.lua` depends on the moment it runs. The expected date is worked out only after the script has finished, so if midnight passes in between, the script writes one day, the test expects the next, and a correct script fails. A run that crosses midnight should pass when the document holds the date of either day the run touched, while any other date must still fail. Cases without a date must be checked as strictly as before. The date handling should also be pinned by tests that use fixed days and don't need midnight.

The weakness is in when the test reads the clock. `EachScriptDoesItsJob` calls `ScriptRunner`, and only then builds its expected text with `WithToday(c.textAfter)`. `WithToday` calls `std::time(nullptr)` itself, so the date it puts in place of `{today}` belongs to the comparison and not to the script's run. The script probably reads the clock on its own while it runs, so there are two separate readings with a gap between them.

Most of the time both readings fall on the same day and nobody notices. Take the `insert_date.lua` case, whose document is `Due: .` with the caret at column 5. If the script reads the clock at 23:59:59 on 2024-12-31, it writes `Due: 2024-12-31.`. If the clock then passes midnight before `WithToday` runs, the expected text is `Due: 2025-01-01.`, and `EXPECT_EQ` fails although the script did exactly its job. The window is short, but such a failure is hard to explain afterwards, because a second run passes.

Reading the clock once before the run instead of after it would only move the problem. The test would then expect 2024-12-31, and a script that reads the clock just after midnight would write 2025-01-01 and fail in the same way. A single reading on either side of the run cannot be right for both orders. The fake host doesn't help either: its `tickCount` stands in for `GetTickCount`, which gives milliseconds and not a calendar date, so it can't fix the day a script sees.

I therefore read the day twice, directly before `ScriptRunner` and directly after it. Whatever moment the script picks lies between the two readings, so its date is one of the two days, as long as a run doesn't last past a second midnight, which isn't a realistic concern here. When both readings give the same day, the check is exactly as strict as it is now. Only when they differ does a second answer become acceptable.

Another option is to run the case again whenever the two days differ. That needs a fresh host, document and clipboard for the second attempt, because the first run has already changed the document, so the loop body would have to be wrapped in a retry. It would also throw away a result that can be judged perfectly well. Accepting either day is smaller and keeps one run per case.

To make this testable I split the clock out of the text replacement. `DayText` formats a given `std::time_t` as a local date with the same `strftime` pattern the code uses today. `WithDay` does the replacement with a day passed to it, and it keeps the present behaviour: only the first marker is replaced, and a text without one comes back unchanged. Neither reads the clock, so both can be called with fixed values.

`ExpectedText` then chooses what to compare with. It fills in the day before the run, and if the actual text equals that, it returns it. Otherwise it returns the text with the day after the run. I prefer this to an `EXPECT_TRUE` over two comparisons, because the loop can keep its `EXPECT_EQ`, and a failure still prints the document and one concrete expected text. When neither day matches, that expected text carries the later day, which on an ordinary run is the same as the earlier one.

With the example above, the readings are 2024-12-31 before and 2025-01-01 after. A document with `Due: 2024-12-31.` now matches the first text and passes, where the present code rejects it. A document with `Due: 2025-01-01.` doesn't match the first text, is compared with the second and passes as well. A document with `Due: 2024-12-30.` matches neither, so it is compared with `Due: 2025-01-01.` and fails, as it should.

For a case without a marker, both candidates are simply `textAfter`. Whichever branch `ExpectedText` takes, the result is the same string, so a wrong document still fails against the text in the table. That matters, because the tolerance must not leak into scripts that have nothing to do with dates. The clipboard checks that follow the text check stay as they are.

The tests should pin down both the formatting and the choice. For the formatting I use the last second of 2024, built with `std::mktime` from local fields, and the second after it. Day, month and year all change there, and going through local time makes the expected dates hold in whatever time zone the machine uses. I leave `tm_isdst` at -1 so that the time zone itself decides about summer time, and I check that `mktime` succeeded before using its result.

For the choice I use fixed strings: the earlier day accepted, the later day accepted, and three wrong documents rejected, namely the day before the first, the day after the second, and a document where no date was inserted. One more check covers a text without a marker, where the actual document is wrong and the expected text must still come back untouched. None of these depends on when the suite runs, so the midnight path is exercised every time and not once in a blue moon.

Some comments need to follow. The one above `WithToday` ties the marker to the current date, which is no longer decided there, so the new comments say which day each helper uses. The `textAfter` field explains the marker where somebody writing a case looks for it, and the `insert_date.lua` row says why two dates can be right. The comment at the top also mentions that the date helpers are tested here. No script, header or other file has to change, since the helpers are used only by these tests.

@@ -1,5 +1,6 @@
 // Every sample script under examples/, run as a chosen script is run, against a
 // document of the fake host; the document and the clipboard are checked afterwards.
+// The helpers that work out an expected date are tested here too, with fixed days.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,7 +25,7 @@
   // "int " before it and " 0;" after it keep their case.
   std::int32_t caretLine, caretColumn, endLine, endColumn;
   const char* clipboardBefore;  // nullptr: no text
-  const char* textAfter;
+  const char* textAfter;        // "{today}" stands for the day of the run
   const char* clipboardAfter;   // nullptr: no text
   const char* box;              // the text of the box it shows, nullptr for none
 };
@@ -48,23 +49,36 @@
     {"squeeze_blanks.lua", "a\r\n \t x   y\tz  \r\nb", 1, 0, 1, 0, nullptr, "a\r\nx y z\r\nb", nullptr, nullptr},
     {"title_case_line.lua", "the QZ host's lines\r\nkeep", 0, 3, 0, 3, nullptr, "The Qz Host's Lines\r\nkeep",
      nullptr, nullptr},
+    // This case depends on the clock: a run across midnight may write either day's date.
     {"insert_date.lua", "Due: .", 0, 5, 0, 5, nullptr, "Due: {today}.", nullptr, nullptr},
     {"number_lines.lua", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj", 0, 0, 0, 0, nullptr,
      " 1: a\r\n 2: b\r\n 3: c\r\n 4: d\r\n 5: e\r\n 6: f\r\n 7: g\r\n 8: h\r\n 9: i\r\n10: j",
      nullptr, nullptr},
 };
 
-// "{today}" stands for the date as 2024-05-31.
-std::string WithToday(std::string text) {
+// The day of a moment in local time, as 2024-05-31.
+std::string DayText(std::time_t moment) {
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&moment));
+  return day;
+}
+
+// The text with the given day for "{today}".
+std::string WithDay(std::string text, const std::string& day) {
   // Only the first marker is replaced, and a text without one comes back unchanged. "Due:
-  // {today}." becomes "Due: 2024-05-31." on that day, in local time; the 7 below is the marker's
-  // length.
+  // {today}." becomes "Due: 2024-05-31." for that day; the 7 below is the marker's length.
   std::size_t at = text.find("{today}");
   if (at == std::string::npos) return text;
-  char today[16];
-  std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-  return text.replace(at, 7, today);
+  return text.replace(at, 7, day);
+}
+
+// What the document must hold after a run that began on dayBefore and ended on dayAfter. The two
+// differ when midnight passed meanwhile; the script may then have read the clock on either side
+// of it, so the text with dayBefore is right if actual is that, else the one with dayAfter.
+std::string ExpectedText(const std::string& textAfter, const std::string& actual,
+                         const std::string& dayBefore, const std::string& dayAfter) {
+  const std::string expected = WithDay(textAfter, dayBefore);
+  return actual == expected ? expected : WithDay(textAfter, dayAfter);
 }
 
 TEST(Examples, EachScriptDoesItsJob) {
@@ -80,9 +94,13 @@
     editor.SetSelection({c.caretLine, c.caretColumn}, {c.endLine, c.endColumn});
     if (c.clipboardBefore) host->PutClipboardText(c.clipboardBefore);
 
+    // The day is read on both sides of the run, so that the script's own reading lies between.
+    const std::string dayBefore = DayText(std::time(nullptr));
     ScriptRunner(kExamples + c.file);
+    const std::string dayAfter = DayText(std::time(nullptr));
 
-    EXPECT_EQ(editor.Text(), WithToday(c.textAfter));
+    const std::string actual = editor.Text();
+    EXPECT_EQ(actual, ExpectedText(c.textAfter, actual, dayBefore, dayAfter));
     EXPECT_EQ(host->ClipboardHasText(), c.clipboardAfter != nullptr);
     if (c.clipboardAfter) {
       EXPECT_EQ(host->ClipboardText(), c.clipboardAfter);
@@ -96,6 +114,36 @@
       EXPECT_EQ(host->boxes[0].text, c.box);
     }
   }
+}
+
+// The last second of a year and the one after it: day, month and year all change.
+TEST(ExampleDays, DayTextIsTheLocalDay) {
+  std::tm lastSecond = {};
+  lastSecond.tm_year = 2024 - 1900;
+  lastSecond.tm_mon = 11;  // December, as months count from zero
+  lastSecond.tm_mday = 31;
+  lastSecond.tm_hour = 23;
+  lastSecond.tm_min = 59;
+  lastSecond.tm_sec = 59;
+  lastSecond.tm_isdst = -1;  // the time zone decides
+  const std::time_t moment = std::mktime(&lastSecond);
+  ASSERT_NE(moment, static_cast<std::time_t>(-1));
+  EXPECT_EQ(DayText(moment), "2024-12-31");
+  EXPECT_EQ(DayText(moment + 1), "2025-01-01");
+}
+
+TEST(ExampleDays, ARunAcrossMidnightMayWriteEitherDay) {
+  for (const std::string actual : {"Due: 2024-12-31.", "Due: 2025-01-01."}) {
+    EXPECT_EQ(ExpectedText("Due: {today}.", actual, "2024-12-31", "2025-01-01"), actual);
+  }
+  // Any other day, or none at all, is still wrong.
+  for (const std::string actual : {"Due: 2024-12-30.", "Due: 2025-01-02.", "Due: ."}) {
+    EXPECT_NE(ExpectedText("Due: {today}.", actual, "2024-12-31", "2025-01-01"), actual);
+  }
+}
+
+TEST(ExampleDays, ATextWithoutTheMarkerIgnoresTheDays) {
+  EXPECT_EQ(ExpectedText("a\r\nb", "a\r\nc", "2024-12-31", "2025-01-01"), "a\r\nb");
 }
 
 // Comparing the two sets works both ways: a new script without a case fails, and so does a case
